The status strip of the main window does not say where in the register the user is. It gives the number of orders, but not the position of the current one. All four navigation buttons look usable even on the first or last row, or with no orders at all. In a long register there is also no way to go straight to an order by its number.

Show the current position next to the navigation buttons and let the user type a number there to go to that row. Grey out the navigation buttons that lead nowhere. Before any tables are attached, the strip should show zero orders.

The status strip today knows one fact, the record count. `pokazLiczbePozycji` asks `bazad()` for the table and writes "Liczba pozycji : " followed by `recordCount()`, or by 0 when there is no open table. Nothing in it looks at the cursor, and nothing there touches the four navigation buttons. So with 45 orders the strip reads "Liczba pozycji : 45" on the first row, on the last one and on every row between.

The buttons have a related gap. The pictures from `obrazki::strona` are declared as two images each, the second being the drawn disabled look. The artwork for a greyed button therefore exists already, but neither the strip's construction nor the count refresh ever disables a button. On row 1 of 45 the user can press `PierwszaBtn` and `PoprzedniaBtn`, and nothing useful can come of it.

Both needs come down to the same pair of numbers: how many rows the grid has and which one is current. `db::TableModel` offers exactly these through `rowCount()` and `currentRow()`, with -1 for no current row, and the grid hands out its model through `tableModel()`. I prefer the model to the table here because its two numbers describe the same rows the user sees. While a row is being inserted, the model shows it at its place and treats it as current.

I put the pair into a small struct, `Miejsce`, which also answers whether moving back or forward makes sense. Back is possible when there are rows and the current index is not 0, and forward when there are rows and the index is not the last one. If there are rows but no current one, both directions stay enabled, because disabling them would leave the user without any button to get onto a row. With no rows, both are off. The current row is read only when the row count is above zero, so a closed or empty table is never asked for it.

For display and entry I use one field, a spin box reading "Pozycja 3 z 45". A plain label would cover the display, but jumping to a number would then need a dialog or a second control. The spin box also enforces the range by itself, so with a maximum of 45 it does not accept 312. It goes after `OstatniaBtn`, so the four buttons keep their places, and it takes the same fixed height as they have.

A few defaults of a spin box do not suit this place. With keyboard tracking on, typing 12 would first jump to row 1, so I turn tracking off and the number counts only on Enter or when the field loses focus. Stepping is also wrong here: the up arrow and the wheel would raise the number and move down the list, the opposite of the grid. I override `stepBy` to do nothing, since the buttons next to the field already make single steps. The focus policy is `ClickFocus`, which leaves the window's tab order as it is.

Clicking into the field should let the user type a number at once. Without help, the caret lands beside the old digits, and typing 12 next to 3 makes a number that is out of range. So the field selects its number when it gets focus, and it does so through a zero timer, because the mouse press that gives the focus also places the caret afterwards.

When a number is entered, the handler calls `setCurrentRow` with that number minus one, since the model counts from 0. The model's signal then makes the grid follow, as the header describes. Moving to another row can post a pending change, and posting may throw, so I catch the exception and show it with `msg::error`. Afterwards the strip is refreshed in every case, so a refused move puts the real position back in place of the typed one.

Writing to the field from code must not look like typing. `pokazNumer` holds a `QSignalBlocker` while it sets the range, the suffix and the value; otherwise each cursor move would call back into `setCurrentRow`. The lower bound is 1 normally and 0 when there is no current row, so "Pozycja 0 z 45" can appear in that state but 0 cannot be typed once a row is current.

The refresh also has to run at the right times. The existing subscriptions call `pokazLiczbePozycji` on data changes and view resets of the table, but I should not rely on them firing for every cursor move, nor on the model having been updated before they run. I therefore also connect the model's `currentRowChanged` and `modelReset`, which are emitted from the model itself. An extra refresh costs little, while a stale one could leave a button wrongly disabled.

`PodlaczTabele` is documented as safe to call again, and whether `setTable` keeps or replaces the model is its own affair. I remember the previous model in a `QPointer` and connect only when the model after the call differs from it. The `QPointer` matters because a deleted model reads as null, so a new model that happens to get the same address is still recognised as new.

The header is not touched, so the field has no member of its own and is found by the object name "PozycjaSpin". I also call `pokazLiczbePozycji` at the end of `zbudujStatus`. At that point the member pointer to the tables is still null, so the strip starts with "Liczba pozycji : 0", "Pozycja 0 z 0" and everything disabled, instead of an empty label and four live buttons. The text of the count label itself is unchanged.

Two walks through the values show the difference. With 45 orders and the cursor on the first, the present lines give the count and four enabled buttons; the new ones add "Pozycja 1 z 45" and disable `PierwszaBtn` and `PoprzedniaBtn`. If the user then types 12 and presses Enter, `setCurrentRow(11)` runs, the field reads "Pozycja 12 z 45" and all four buttons are enabled. With a single order the index is both 0 and the last, so all four are disabled.

A test should pin down the states of the buttons on the first, a middle and the last row, with one order and with none, and also the window without tables. It should set the field's value and check that the table's cursor moved, then move the cursor through the table and check that the field followed. Attaching the same tables twice and moving again is worth a case too. A test that types into the field should let the event loop run after giving it focus, because the selection happens through the timer.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window TForm1 in code. Its parts are a header with the logo, a one-row tool bar
  * on a dock, a collapsible panel of up to four rows, the check grid over the Bazad table, and a
- * status strip with navigation buttons and a record count. The constructor builds these in order,
- * and the menus come last because they attach to the tool-bar button and the grid. It then
- * registers the window as forms().Form1 and attaches the tables when tabele() provides them.
+ * status strip with navigation buttons, the current position and a record count. The constructor
+ * builds these in order, and the menus come last because they attach to the tool-bar button and the
+ * grid. It then registers the window as forms().Form1 and attaches the tables when tabele() provides
+ * them.
  * PodlaczTabele binds the grid and subscribes to table events; the destructor drops those links
  * first, since the tables outlive the window. Whether the panel is expanded is read from the
  * caption and tooltip of WiecejBtn.
@@ -35,6 +36,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -130,6 +133,66 @@
 private:
     std::function<void(QComboBox*)> m_wypelnij;
 };
+
+// Where the cursor stands in the register: the number of rows, and the current row counted from 0
+// or -1 when there is none.
+struct Miejsce
+{
+    int wiersze = 0;
+    int biezacy = -1;
+    // With rows but no current one, both directions stay open.
+    bool wstecz() const { return wiersze > 0 && biezacy != 0; }
+    bool dalej() const { return wiersze > 0 && biezacy != wiersze - 1; }
+};
+
+Miejsce miejsceKursora(const db::TableModel* model)
+{
+    Miejsce m;
+    if (model)
+        m.wiersze = model->rowCount();
+    if (m.wiersze > 0)
+        m.biezacy = model->currentRow();
+    return m;
+}
+
+// The number of the current row in the status strip. A number typed into it counts on Enter or
+// when the field is left, not after each digit.
+class NumerPozycji : public QSpinBox
+{
+public:
+    explicit NumerPozycji(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setPrefix(QStringLiteral("Pozycja "));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setKeyboardTracking(false);
+        // Reached by a click only, so the tab order of the window stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        setFixedHeight(kWysokoscPrzycisku);
+        setToolTip(QStringLiteral("Wpisz numer pozycji, aby do niej przejść"));
+    }
+    // Stepping up would raise the number and so move down the grid; the arrow keys and the wheel
+    // therefore do nothing here.
+    void stepBy(int) override { }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        // The press that gives the focus places the caret afterwards, so the selection waits for it.
+        QTimer::singleShot(0, this, &QAbstractSpinBox::selectAll);
+    }
+};
+
+// Shows the place in the field without the field reporting it as typed.
+void pokazNumer(QSpinBox* pole, const Miejsce& m)
+{
+    const QSignalBlocker cisza(pole);
+    pole->setRange(m.biezacy < 0 ? 0 : 1, m.wiersze);
+    pole->setSuffix(QStringLiteral(" z ") + QString::number(m.wiersze));
+    pole->setValue(m.biezacy + 1);
+    pole->setEnabled(m.wiersze > 0);
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -463,6 +526,20 @@
     PoprzedniaBtn = nav("PoprzedniaBtn", obrazki::Strona::Poprzednia, QStringLiteral("Poprzednia pozycja"));
     NastepnaBtn = nav("NastepnaBtn", obrazki::Strona::Nastepna, QStringLiteral("Następna pozycja"));
     OstatniaBtn = nav("OstatniaBtn", obrazki::Strona::Ostatnia, QStringLiteral("Ostatnia pozycja"));
+    // pokazLiczbePozycji finds the field by its object name.
+    auto* numer = nazwany(new NumerPozycji(pasek), "PozycjaSpin");
+    l->addWidget(numer);
+    connect(numer, &QSpinBox::valueChanged, this, [this](int n) {
+        db::TableModel* model = bazad() ? BazadGrid->tableModel() : nullptr;
+        try {
+            if (model)
+                model->setCurrentRow(n - 1);
+        } catch (const std::exception& e) {
+            msg::error(this, e);
+        }
+        // After a refused move the field goes back to the row the cursor is on.
+        pokazLiczbePozycji();
+    });
     ProgressBar1 = nazwany(new QProgressBar(pasek), "ProgressBar1");
     ProgressBar1->setMaximumHeight(10);
     ProgressBar1->setTextVisible(false);
@@ -476,6 +553,8 @@
     connect(PoprzedniaBtn, &TToolbarButton::clicked, this, &TForm1::NawigujPoprzednia);
     connect(NastepnaBtn, &TToolbarButton::clicked, this, &TForm1::NawigujNastepna);
     connect(OstatniaBtn, &TToolbarButton::clicked, this, &TForm1::NawigujOstatnia);
+    // Until tables are attached the strip shows an empty register.
+    pokazLiczbePozycji();
 }
 
 void TForm1::zbudujMenu()
@@ -564,7 +643,14 @@
         }
         BazadGrid->setColumns(std::move(cols));
     }
+    // A repeated attachment may keep the grid's model; only a new one is connected. QPointer turns
+    // null when the old model is deleted, even if the new one gets its address.
+    const QPointer<db::TableModel> poprzedni = BazadGrid->tableModel();
     BazadGrid->setTable(&t.Bazad);
+    if (db::TableModel* model = BazadGrid->tableModel(); model && model != poprzedni.data()) {
+        connect(model, &db::TableModel::currentRowChanged, this, [this] { pokazLiczbePozycji(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { pokazLiczbePozycji(); });
+    }
     PodlaczZdarzenia(t);
     // Entering Edit or Insert opens the entry window unless app().PracaSeryjna is set. The
     // returned connections are kept in members so that the destructor can reset them.
@@ -572,7 +658,7 @@
         if ((s == db::State::Edit || s == db::State::Insert) && !app().PracaSeryjna)
             OtworzOknoWprowadzania();
     });
-    // The count label is refreshed on every data change and on every view reset.
+    // The count and the position are also refreshed on every data change and on every view reset.
     m_daneBazad = t.Bazad.onDataChanged([this](int) { pokazLiczbePozycji(); });
     m_widokBazad = t.Bazad.onViewReset([this] { pokazLiczbePozycji(); });
     wypelnijRachunki(RachunekCombo);
@@ -584,6 +670,15 @@
 {
     const db::Table* t = bazad();
     LiczbaPozycjiLabel->setText(QStringLiteral("Liczba pozycji : ") + QString::number(t ? t->recordCount() : 0));
+    // The position comes from the grid's model, so it agrees with the rows on the screen.
+    const Miejsce m = miejsceKursora(t ? BazadGrid->tableModel() : nullptr);
+    if (auto* numer = findChild<QSpinBox*>(QStringLiteral("PozycjaSpin")))
+        pokazNumer(numer, m);
+    // A button that leads nowhere shows its disabled picture.
+    PierwszaBtn->setEnabled(m.wstecz());
+    PoprzedniaBtn->setEnabled(m.wstecz());
+    NastepnaBtn->setEnabled(m.dalej());
+    OstatniaBtn->setEnabled(m.dalej());
 }
 
 void TForm1::wypelnijRachunki(QComboBox* combo)
